When an element refers to a node that the global matrix has no room for, building the sparsity pattern ends the process with a message about a degree of freedom or a row. It does not say which truss or beam is at fault, and it stops at the first bad node, so a model with several wrong elements has to be repaired blindly. Before the process ends, standard output should name the offending elements with their kind, id and both node numbers, and state the permitted node range. A long list should be cut short with a count of the rest. The fatal messages themselves must stay as they are.

The check at the start of `CreateSparsityPattern` does its main job: no element gets past `checkNode` with a node whose unknowns lack a row or a 32-bit number. What it lacks is any link back to the model. `forEachPair` passes only the two node numbers to the visitor, so by the time `checkNode` rejects one, neither the id nor the kind of the element is known. The numbers handed to the fatal functions are degrees of freedom, which the author of a model then has to divide by `dofsPerNode` to get back to a node.

Take a matrix with `nI` = 18, which is three nodes, and a truss with id 7 that joins nodes 1 and 4. Node 1 passes, since its last unknown is 11. For node 4, `last` is 6 · 4 + 5 = 29, so `fatalIndex` is called with "the rows of the matrix", 29 and 18. Nothing in those arguments mentions truss 7 or node 4. If a beam with id 2 also joins nodes -1 and 0, it goes unnoticed until the truss is corrected, because the process is already gone.

So I want two things: the identity of the element, and all the offenders at once instead of one per run. With the new output, the same model first prints "truss element 7 joins nodes 1 and 4; node numbers must be at least 0 and below 3" and then "beam element 2 joins nodes -1 and 0; node numbers must be at least 0 and below 3". After that comes the same fatal call with 29 and 18 as today. The kind belongs in the line because a truss and a beam are separate records that may well carry the same id.

The obvious alternative is to work the element into the fatal text. I decide against it for two reasons. The wording of those messages is something that tests or an `onFatal` listener may compare, and a fatal message is a single line, which suits one element but not a list. Separate lines on standard output leave that text alone. They are not lost either, because `fatal` is documented to write pending standard output before it aborts, so I need no flush of my own.

The list has to be produced before `checkNode` runs, since that function never returns once it rejects a node. I therefore put a separate pass, `printMisplacedElements`, directly ahead of the existing loop and leave the loop as it is. For a sound model this costs a few comparisons per element and prints nothing. I could collect the offenders inside the checking loop instead, but then the decision about which fatal message appears would move into new code. Keeping `checkNode` as the only place that ends the process over a node guarantees the same message for the same first offender.

The pass needs a test that agrees exactly with `checkNode`; otherwise it could name an innocent element or stay silent before a fatal error. `checkNode` accepts a node when it is not negative, when 6 · node + 5 is below `nI`, and when that value is no larger than the biggest 32-bit integer. Together the last two conditions say that six consecutive numbers per node must fit below the smaller of `nI` and 2147483648. The number of usable nodes is therefore that minimum divided by `dofsPerNode`, rounded down, which is what `countUsableNodes` returns.

The boundaries confirm it. With `nI` = 20 the quotient is 3, and node 3 is indeed rejected today, since its last unknown is 23. With `nI` = 3000000000 the 32-bit limit takes over and gives 357913941 nodes. The highest of them, 357913940, ends at degree of freedom 2147483645, which fits, while the next node ends at 2147483651, which does not. A negative `nI` never reaches this calculation, because it is fatal one line earlier.

Comparing node numbers instead of degrees of freedom also takes care of the overflow case. `checkedProduct` ends the process when a node number is too large to multiply, so calling it from the new pass would defeat the purpose. The comparison against the node count involves no multiplication, so such an element is printed like any other, and the overflow message follows from `checkNode` as it does now.

If `nI` itself is wrong, nearly every element of a large model may be misplaced, and thousands of lines would bury the useful ones. I name the first ten and give only the number of the remainder: eleven offenders produce ten lines and "further elements with such nodes: 1", while exactly ten produce no such line. An element counts once even if both its nodes are bad, because its line shows both numbers anyway.

To reach the kind and the id I need a traversal that hands over the whole element. A second pair of loops beside `forEachPair` would be easy to let drift apart, so I introduce `forEachElement` and express `forEachPair` through it. Its visitors still receive start and end node, trusses before beams, so the existing check sees the nodes in the same order.

A test should pin down the three-node example with both offenders, checking that both lines appear and that the fatal message still follows. Death tests usually match standard error only, so the test probably has to redirect `std::cout` inside the dying statement. Ten and eleven offenders are worth a case each, as is the node exactly at the limit when `nI` is not a multiple of six. A valid model should print nothing. `ProjectSolver.cpp` and `Solver.cpp` both build `H_II` through this function, so they gain the list without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Builds, row by row, the ascending column numbers on and above the diagonal of the global matrix
  * that truss and beam elements can fill. Every element's end nodes are checked first, so that the
- * later indexing by node and the 32-bit casts stay in range. Each node then collects itself and
+ * later indexing by node and the 32-bit casts stay in range. Elements that fail this check are
+ * listed on standard output before the process ends. Each node then collects itself and
  * its higher-numbered partners, and that node list is expanded into the rows of the node's
  * unknowns.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "DataModel/BeamElement.h"
 #include "DataModel/CSR.h"
@@ -27,10 +30,44 @@
     fatal("degree of freedom " + std::to_string(last) + " does not fit into 32 bits");
 }
 
+/// Number of nodes that checkNode accepts: those from 0 up to, but not including, the result. `nI` is not negative.
+std::int64_t countUsableNodes(std::int64_t nI) {
+  // Example: 20 rows hold the nodes 0 to 2; node 3 would need the rows 18 to 23.
+  const std::int64_t numbersIn32Bits = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  return std::min(nI, numbersIn32Bits) / dofsPerNode;
+}
+
+/// Calls `visit(kind, element)` for each truss and then for each beam; `kind` is the word for it in messages.
+template <class Visit>
+void forEachElement(const std::vector<TrussElement>& trusses, const std::vector<BeamElement>& beams, Visit&& visit) {
+  for (const TrussElement& truss : trusses) visit("truss", truss);
+  for (const BeamElement& beam : beams) visit("beam", beam);
+}
+
+/// Calls `visit(start, end)` with the end nodes of each element, in the order of forEachElement.
 template <class Visit>
 void forEachPair(const std::vector<TrussElement>& trusses, const std::vector<BeamElement>& beams, Visit&& visit) {
-  for (const TrussElement& truss : trusses) visit(truss.startNodeId, truss.endNodeId);
-  for (const BeamElement& beam : beams) visit(beam.startNodeId, beam.endNodeId);
+  forEachElement(trusses, beams,
+                 [&](std::string_view, const auto& element) { visit(element.startNodeId, element.endNodeId); });
+}
+
+/// So many misplaced elements are named one by one; the others are only counted.
+constexpr std::int64_t mostNamed = 10;
+
+/// Prints a line for each element with an end node that checkNode rejects, up to `mostNamed` lines, and then the number
+/// of further ones, if any. Prints nothing when all nodes are accepted.
+void printMisplacedElements(const std::vector<TrussElement>& trusses, const std::vector<BeamElement>& beams,
+                            std::int64_t nI) {
+  const std::int64_t nodes = countUsableNodes(nI);
+  const auto fits = [nodes](std::int64_t node) { return node >= 0 && node < nodes; };
+  std::int64_t misplaced = 0;
+  forEachElement(trusses, beams, [&](std::string_view kind, const auto& element) {
+    if (fits(element.startNodeId) && fits(element.endNodeId)) return;
+    if (++misplaced > mostNamed) return;
+    std::cout << kind << " element " << element.id << " joins nodes " << element.startNodeId << " and "
+              << element.endNodeId << "; node numbers must be at least 0 and below " << nodes << '\n';
+  });
+  if (misplaced > mostNamed) std::cout << "further elements with such nodes: " << misplaced - mostNamed << '\n';
 }
 
 /// For each node that an element touches, itself and its neighbours of higher number; ascending, without repetition.
@@ -60,6 +97,8 @@
                                                                   const std::vector<BeamElement>& beams,
                                                                   std::int64_t nI) {
   if (nI < 0) fatal("a matrix cannot have " + std::to_string(nI) + " rows");
+  // The list comes first, because the check below ends the process at the first node that it rejects.
+  printMisplacedElements(trusses, beams, nI);
   forEachPair(trusses, beams, [nI](std::int64_t start, std::int64_t end) {
     checkNode(start, nI);
     checkNode(end, nI);
